A download whose answer declares more bytes than the disk has free is still accepted today. It runs until a write fails, which wastes the transfer and fills the user's disk on the way. Such a download should be refused as soon as the answer's head arrives, as a disk failure. A continued download should be measured by the part that is still missing, not by the whole file. When the disk does fill up under a running transfer of declared size, the message should also say how much is needed and how much is free. If the free space cannot be determined, downloads should proceed as they do now.

When a whole answer arrives, `accept_head` creates the temporary file, stores it in `file_` and returns success. At that point the sink already knows the declared length, because `partial_.total` has been set from the head, but nothing compares it with the space on the disk. The first sign of trouble is a failed `file_->write` in `accept_body`, and that can come after gigabytes have been transferred. Until then the download takes the last free space away from every other program that writes to the same file system.

The continued case has the same gap. `continue_part` checks that the 206 fits the kept bytes, opens the temporary file at its end, sets `base_` and returns success. The remaining length is known exactly there, and it is not weighed against anything either.

The standard library already offers what I need. `std::filesystem::space` reports capacity, free and available bytes, and `std::filesystem` is in use in this code for paths. I take `available` rather than `free`, because `free` also counts blocks that an ordinary user cannot write to. The overload with an `std::error_code` keeps a failed query from throwing through the sink.

The query is a help and not a gate, so an unknown result has to let the download through. `free_space` therefore returns nothing when the query fails, and also when the capacity is reported as 0, which some network and user-space file systems do when they keep no count. A disk that is truly full is different: its capacity is not 0 and its available space is, so a download with bytes to come is refused there.

For a whole answer, the moment of the check matters. `create_fresh` removes an older temporary file of the same name before it makes the new one, so measuring beforehand would count that old file against a download that is about to replace it. I check after `file_` is set. Leftovers of an earlier run are also cleared before this point, so their space counts as free, and a comment now says that the order is useful for this reason.

For a continued answer, I check after `base_` is set, for two reasons. The bytes still to come are then simply the total minus `received()`, which is the same expression as for a whole answer, where `received()` is 0. And if the answer is refused, `received()` still reports the kept bytes, so `keep_or_discard` does not mistake the temporary file for an empty one. I leave `refused_rest_` alone, because the range itself was fine, and starting again from zero would not need any less space.

Take an answer that declares 5,000,000,000 bytes while 1,234,567,890 are available. Under the present lines the head is accepted, and the transfer runs until the disk is full. Under the new lines `check_room` fails on the head, with the system's text for `ENOSPC` followed by ": the download needs 5.0 GB more and 1.2 GB is free". A failure returned for the head stops the transfer, so the body is not streamed to the disk.

Now take a file of 1,000,000,000 bytes of which 300,000,000 are kept, with 800,000,000 available. The rest is 700,000,000 bytes and it fits, so the download continues, although the whole file would not fit beside what is already there. With only 650,000,000 available it is refused, and the message names 700.0 MB and 650.0 MB. Comparing against the whole total would have refused the first of these two cases wrongly.

I start the message with the system's own text for a full disk, because that is probably what a failed write gives today, and anyone who recognises that text still finds it at the front. The error code stays `disk`, and the failure is not marked as transient, since a second attempt a moment later would most likely meet the same shortage.

Rounding needs some care with two sizes in one sentence. If both were rounded the same way, a need of 1,250,000,000 bytes and a free space of 1,240,000,000 could read almost or exactly alike. `readable_size` therefore rounds the need up and the free space down, which gives 1.3 GB and 1.2 GB here. It counts in whole tenths with integers, so no floating-point formatting is involved, and sizes below 1000 bytes are printed exactly.

The check on the head cannot promise that the space stays free. Another download or program may take it, and an answer without a declared length gives nothing to compare. So a write can still hit a full disk, and `accept_body` now passes its failure through `write_failure`. When the text is the one for `ENOSPC` and the declared size leaves a shortage to report, the two sizes are included. Any other write error keeps its text, and so does a full disk under an answer of unknown length.

I considered measuring again at intervals during the body and decided against it. A file system may reserve blocks in advance for a file that is growing, and those blocks no longer count as available even though this very file will use them. A repeated comparison could then stop a download that would have fitted. Before the first byte of an answer is written, that distortion hardly arises.

I also do not keep a safety margin. The condition is `needed <= *available`, so a file that fits exactly is allowed. The cost of trusting the declared size is on file systems with transparent compression, where a file that compresses well might fit despite a larger declared length. I accept that, because the sink cannot know how the content will compress, and refusing early is the behaviour that users expect of a nearly full disk.

A test can pin down the refusal by declaring a length just above what `std::filesystem::space` reports for the test folder with a wide margin, and expecting the `disk` code with no body written. After `keep_or_discard`, the refused whole answer should leave no temporary file, because `received()` is 0. A refused continuation should leave its kept bytes in place, and an ordinary small download should pass unchanged. Any existing test that declares an enormous length merely to break off early still has to be checked against the new refusal.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "download/part_file.h"
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "download/local_copy.h"
 #include "platform/posix/process.h"
@@ -14,6 +16,39 @@
 
 Failure disk(std::string text) {
   return fail(ErrorCode::disk, std::move(text));
+}
+
+enum class Rounding { down, up };
+
+// "734 B", "1.5 MB": decimal units, with one digit after the point from a kilobyte up. The caller
+// picks the rounding, so that two sizes told side by side never hide which one is larger.
+std::string readable_size(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::array<std::string_view, 5> kUnits{"kB", "MB", "GB", "TB", "PB"};
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  std::size_t index = 0;
+  std::uint64_t unit = 1000;
+  // Stopping at the last name also keeps unit at 10^15 or less, so it cannot overflow.
+  while (index + 1 < kUnits.size() && bytes / unit >= 1000) {
+    unit *= 1000;
+    ++index;
+  }
+  // Counting whole tenths keeps this in integers: 1250000000 is 12 tenths of a GB rounded down and
+  // 13 rounded up.
+  const std::uint64_t tenth = unit / 10;
+  std::uint64_t tenths = bytes / tenth;
+  if (rounding == Rounding::up && bytes % tenth != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(kUnits[index]);
+}
+
+// The bytes the user may still write to the folder's file system; nothing when that is not known.
+std::optional<std::uint64_t> free_space(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some network and user-space file systems keep no count and answer 0 for everything. A disk that
+  // is really full still has a capacity.
+  if (error || space.capacity == 0) return std::nullopt;
+  // Not space.free, which also counts the blocks set aside for the system.
+  return space.available;
 }
 
 // A transfer that fell short or went astray; the next attempt may do better.
@@ -30,6 +65,39 @@
   // With neither a strong ETag nor a Last-Modified header, the validator is empty, which makes
   // PartialBody::resumable false, so such a file is never continued.
   return std::string(head.header("last-modified").value_or(""));
+}
+
+// The bytes of the whole file that have not arrived yet; 0 when the answer declared no length, as
+// nothing is known of its need then.
+std::uint64_t still_to_come(const PartialBody& partial, std::uint64_t received) {
+  return partial.total > received ? partial.total - received : 0;
+}
+
+// What to say when `needed` more bytes do not fit on the folder's file system; nothing when they
+// fit or when the free space is not known.
+std::optional<std::string> shortage(const std::string& folder, std::uint64_t needed) {
+  if (needed == 0) return std::nullopt;
+  const auto available = free_space(folder);
+  if (!available || needed <= *available) return std::nullopt;
+  // The system's own text comes first, so a full disk reads the same whether it is foreseen here or
+  // met by a write. The need is rounded up and the free space down, so the need always reads larger.
+  return platform::system_error_text(ENOSPC) + ": the download needs " +
+         readable_size(needed, Rounding::up) + " more and " + readable_size(*available, Rounding::down) +
+         " is free";
+}
+
+// Refuses a body that is already known not to fit, before any of it is written.
+Status check_room(const std::string& folder, std::uint64_t needed) {
+  if (auto text = shortage(folder, needed)) return disk(std::move(*text));
+  return {};
+}
+
+// A failed write. The space can run out in spite of check_room, when something else takes it or the
+// answer declared no length; a full disk is told with the sizes when they are known, and any other
+// failure keeps its text.
+Failure write_failure(const std::string& text, const std::string& folder, std::uint64_t needed) {
+  if (text != platform::system_error_text(ENOSPC)) return disk(text);
+  return disk(shortage(folder, needed).value_or(text));
 }
 
 }  // namespace
@@ -97,6 +165,8 @@
   auto folder = platform::Folder::open_or_create(folder_path_, own_root_);
   if (!folder) return disk(folder.error());
   folder_.emplace(std::move(folder.value()));
+  // Leftovers of an earlier run go first, so the space they held counts as free when the room for
+  // this answer is checked.
   platform::remove_leftovers_once(*folder_);
   if (head.status == 206) {
     if (asked_rest_) return continue_part();
@@ -112,7 +182,9 @@
   auto file = folder_->create_fresh(part_name_);
   if (!file.ok()) return disk(file.error());
   file_.emplace(std::move(file.value()));
-  return {};
+  // Checked only now, because create_fresh has just freed whatever an older temporary file of the
+  // same name took up.
+  return check_room(folder_path_, still_to_come(partial_, received()));
 }
 
 Status PartFileSink::accept_body(std::string_view chunk) {
@@ -129,7 +201,8 @@
     // write_failed_ makes keep_or_discard throw the temporary file away, because its contents may
     // fall short of received().
     write_failed_ = true;
-    return disk(written.error());
+    // received() does not count the failed chunk, so that chunk is still part of what is needed.
+    return write_failure(written.error(), folder_path_, still_to_come(partial_, received()));
   }
   received_ += chunk.size();
   // Progress counts whole-file bytes, so a resumed download reports base_ plus this attempt's
@@ -171,7 +244,8 @@
 
 void PartFileSink::keep_or_discard() {
   // bytes is updated only from an intact file; resumable then decides whether the next attempt may
-  // ask for the rest.
+  // ask for the rest. After a refusal for lack of room, a whole answer has received nothing and is
+  // discarded here, while a continued one still counts the bytes kept before it.
   if (!write_failed_ && file_) partial_.bytes = received();
   if (!write_failed_ && file_ && partial_.resumable()) {
     // Resetting closes the handles but leaves the temporary file on disk for the next attempt.
@@ -229,7 +303,9 @@
   file_.emplace(std::move(file.value()));
   // Setting base_ makes received() and progress count from the bytes already in the file.
   base_ = partial_.bytes;
-  return {};
+  // Only the rest needs room, as the kept bytes are on the disk already. refused_rest_ stays false:
+  // the range was right, and starting again from zero would need no less.
+  return check_room(folder_path_, still_to_come(partial_, received()));
 }
 
 void remove_part_file(const DownloadArgs& args) {
